When a document is cut off inside a comment, declaration, instruction or tag, the lax XML scanner reports it internally by returning the length of the text. A construct that is complete and ends exactly at the end of the text returns that same number, so the scanning code cannot tell success from a construct left open. Make the two outcomes distinct throughout the scanner, and have the scan stop explicitly at a construct left open. This matters because the documented rule for cut-off documents should not rest on a coincidence of positions. The tags and attributes that callers receive must stay the same.

The scanner moves through the text by position. Each step that reads a construct returns the position where the scan should resume, and Run assigns that position to at. When the closing sequence is missing, the steps return text_.size(), or size where a local copy exists. Run then leaves its loop because at is no longer smaller than text_.size(), so it never learns why it stopped.

The trouble is that text_.size() is also a perfectly good result. A tag whose ">" is the last character of the document ends at exactly that position. A return value of text_.size() therefore means either "read completely, and the text happens to end here" or "never closed". Only the step that produced the value knows which one applies, and that knowledge is lost on return.

ScanAttribute shows this most clearly. For the text <a b="c" without a closing bracket, which is 8 characters long, the quoted value is complete and ScanAttribute returns 8, the size. For <a b="c, which is 7 characters long, the closing quote is missing and ScanAttribute returns 7, again the size. ScanStartTag handles both with the same at >= size check. That is harmless today only because a start tag that reaches the end of the text without ">" is unfinished in either case.

The same overlap exists one level up. For the 9 characters of <a b="c">, ScanStartTag calls onTag_ and returns 9. For the 8-character text without the bracket, it makes no call and returns 8. Both values equal the size of their text, so Run sees one and the same outcome. The results are correct, but anyone who adds a step or changes the loop has to know that the number carries two meanings.

I want the failure to have its own representation, so the steps will return std::optional<std::size_t>. A present value is always the position after something that was read or skipped completely, and std::nullopt always means that the text ended first. With this, the 9-character example gives 9 and the 8-character one gives std::nullopt. ScanAttribute gives 8 for the complete value in <a b="c" and std::nullopt for the open one in <a b="c.

The obvious alternative is to return npos, which the file already compares against after each find. It would take fewer changes, but npos is still an ordinary std::size_t. Run's loop condition would quietly accept it as a large position and end the loop, and adding to it would wrap around. An optional cannot be assigned to at without being unwrapped, so a new step that can fail makes its caller deal with the failure. The file already depends on std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

Throwing an exception is not an option. The header says that a tag left open at the end of the text gives no call and that nothing after it is read, so a cut-off document is an accepted input here. Callers such as the signed document and timestamp readers pass only a callback, and an exception would change what they get. An error report through the public functions would need a different interface, which goes beyond this purpose.

In Run, I prefer one place that receives the outcome over an assignment in each of the five branches. The choice by the character after "<" moves into a private ScanMarkup, where each case returns its result directly. Run then has a single check that returns when there is no position, followed by the assignment to at. The order of the tests on next stays as it is, and a "<" that starts no tag still resumes at open + 1, which always succeeds.

PastSequence serves the "?>" case as well as comments and CDATA sections, so making it return std::nullopt on a failed search covers all three. For example, <!-- x --> is 10 characters long and still gives 10, while <!-- x gives 6 today and will give no position. SkipDeclaration passes that result on, and its own loop over other declarations ends in std::nullopt when no closing ">" is found. ScanEndTag does the same when its find fails, which still happens before onTag_ is called.

ScanStartTag needs some care, because not every arrival at the end of the text comes from a failed attribute. An attribute can be complete and end at size, as in <a b="c", and then ScanAttribute returns a real position. The loop goes round once more, SkipSpaces has nothing left to skip, and the at >= size check at the top returns std::nullopt. For that reason this check has to stay, while the second one after ScanAttribute becomes a check for a missing position. A stray quoted text with no closing quote also returns std::nullopt.

ScanAttribute has three ways to leave a value open: nothing follows the "=", the closing quote is missing, or an unquoted value runs into the end of the text. All three return before the attribute is recorded, and that remains so. The comments above PastSequence, ScanStartTag and ScanAttribute describe the end of the text as the failure value, so they have to be reworded to match.

Callers should notice nothing, and tests should pin exactly that. A useful case takes a short document with a comment, an instruction, a start tag with attributes and an end tag, and scans every prefix of it. Each prefix should deliver exactly the tags whose closing ">" lies inside it. Complete constructs that end on the last character deserve their own cases beside the same texts one character shorter, because those are the pairs that share a return value today.

@@ -1,4 +1,6 @@
 #include "format/xml_reader.h"
+
+#include <optional>
 
 namespace jorv {
 
@@ -31,22 +33,26 @@
     while (at < text_.size()) {
       const std::size_t open = text_.find('<', at);
       if (open == npos || open + 1 >= text_.size()) return;
-      const char next = text_[open + 1];
-      if (next == '!') {
-        at = SkipDeclaration(open);
-      } else if (next == '?') {
-        at = PastSequence(open + 2, "?>");
-      } else if (next == '/') {
-        at = ScanEndTag(open);
-      } else if (IsNameStartChar(next)) {
-        at = ScanStartTag(open);
-      } else {
-        at = open + 1;  // a "<" that starts no tag is text
-      }
+      const std::optional<std::size_t> after = ScanMarkup(open);
+      if (!after) return;  // left open: nothing after it is read
+      at = *after;
     }
   }
 
  private:
+  // Reads what the "<" at open starts; at least one character must follow it. Like every
+  // step it calls, returns the position to go on from, or nothing when the text ends
+  // before the construct is closed. The end of the text is a position like any other: a
+  // construct that is complete may end there.
+  std::optional<std::size_t> ScanMarkup(std::size_t open) {
+    const char next = text_[open + 1];
+    if (next == '!') return SkipDeclaration(open);
+    if (next == '?') return PastSequence(open + 2, "?>");
+    if (next == '/') return ScanEndTag(open);
+    if (IsNameStartChar(next)) return ScanStartTag(open);
+    return open + 1;  // a "<" that starts no tag is text
+  }
+
   bool StartsAt(std::size_t at, std::string_view sequence) const {
     return text_.compare(at, sequence.size(), sequence) == 0;
   }
@@ -60,16 +66,18 @@
     return at;
   }
 
-  // Position just past the next occurrence of sequence at or after from; the end of
-  // the text when there is none.
-  std::size_t PastSequence(std::size_t from, std::string_view sequence) const {
+  // Position just past the next occurrence of sequence at or after from; nothing when
+  // there is none.
+  std::optional<std::size_t> PastSequence(std::size_t from, std::string_view sequence) const {
     const std::size_t found = from <= text_.size() ? text_.find(sequence, from) : npos;
-    return found == npos ? text_.size() : found + sequence.size();
+    if (found == npos) return std::nullopt;
+    return found + sequence.size();
   }
 
   // Comments, CDATA sections and declarations such as DOCTYPE (whose internal subset
-  // in brackets, and quoted literals, may hold ">").
-  std::size_t SkipDeclaration(std::size_t open) const {
+  // in brackets, and quoted literals, may hold ">"). Returns the position after it, or
+  // nothing when it is left open.
+  std::optional<std::size_t> SkipDeclaration(std::size_t open) const {
     if (StartsAt(open, "<!--")) return PastSequence(open + 4, "-->");
     if (StartsAt(open, "<![CDATA[")) return PastSequence(open + 9, "]]>");
     int depth = 0;
@@ -88,12 +96,13 @@
         return at + 1;
       }
     }
-    return text_.size();
-  }
-
-  std::size_t ScanEndTag(std::size_t open) {
+    return std::nullopt;
+  }
+
+  // Returns the position after the tag, or nothing when the tag is left open.
+  std::optional<std::size_t> ScanEndTag(std::size_t open) {
     const std::size_t close = text_.find('>', open + 2);
-    if (close == npos) return text_.size();
+    if (close == npos) return std::nullopt;
     std::size_t nameEnd = open + 2;
     while (nameEnd < close && !IsSpace(text_[nameEnd])) ++nameEnd;
     tag_.IsEndTag = true;
@@ -107,8 +116,8 @@
     return close + 1;
   }
 
-  // Returns the position after the tag, or the end of the text when the tag is left open.
-  std::size_t ScanStartTag(std::size_t open) {
+  // Returns the position after the tag, or nothing when the tag is left open.
+  std::optional<std::size_t> ScanStartTag(std::size_t open) {
     const std::size_t size = text_.size();
     std::size_t at = open + 1;
     while (at < size && !IsSpace(text_[at]) && !IsTagClose(at)) ++at;
@@ -118,16 +127,17 @@
     tag_.Attributes.clear();
     for (;;) {
       at = SkipSpaces(at);
-      if (at >= size) return size;
+      if (at >= size) return std::nullopt;
       if (IsTagClose(at)) break;
       if (IsQuote(text_[at])) {  // a stray quoted text: skipped whole, brackets and all
         const std::size_t close = text_.find(text_[at], at + 1);
-        if (close == npos) return size;
+        if (close == npos) return std::nullopt;
         at = close + 1;
         continue;
       }
-      at = ScanAttribute(at);
-      if (at >= size) return size;
+      const std::optional<std::size_t> after = ScanAttribute(at);
+      if (!after) return std::nullopt;
+      at = *after;
     }
     tag_.CloseBegin = at;
     tag_.IsEmptyElement = text_[at] == '/';
@@ -137,8 +147,9 @@
   }
 
   // Reads name, name=value or a white-spaced "name = value"; returns the position after
-  // it, the end of the text when the value is left open.
-  std::size_t ScanAttribute(std::size_t begin) {
+  // it, or nothing when the value is left open. An attribute that is complete may still
+  // end with the text; the tag around it is then the one left open.
+  std::optional<std::size_t> ScanAttribute(std::size_t begin) {
     const std::size_t size = text_.size();
     std::size_t at = begin;
     while (at < size && !IsSpace(text_[at]) && text_[at] != '=' && !IsQuote(text_[at]) &&
@@ -151,17 +162,17 @@
     const std::size_t equals = SkipSpaces(at);
     if (equals < size && text_[equals] == '=') {
       const std::size_t valueBegin = SkipSpaces(equals + 1);
-      if (valueBegin >= size) return size;
+      if (valueBegin >= size) return std::nullopt;
       std::string_view raw;
       if (IsQuote(text_[valueBegin])) {
         const std::size_t close = text_.find(text_[valueBegin], valueBegin + 1);
-        if (close == npos) return size;
+        if (close == npos) return std::nullopt;
         raw = text_.substr(valueBegin + 1, close - valueBegin - 1);
         end = close + 1;
       } else {
         end = valueBegin;
         while (end < size && !IsSpace(text_[end]) && text_[end] != '>') ++end;
-        if (end >= size) return size;
+        if (end >= size) return std::nullopt;
         raw = text_.substr(valueBegin, end - valueBegin);
       }
       const bool spaced = equals != at || valueBegin != equals + 1;
